The `Prefs` fixture points `XDG_DATA_HOME` at its scratch folder for the length of a test, then unsets it. If the variable already had a value when the test program started, that value is lost after the first `Prefs` test, and whatever runs later in the same process gets a different data folder from the one the developer chose. After a `Prefs` test the variable should be as it was before: the same value if it had one, unset if it had none. A test should pin both outcomes. What the existing tests check stays as it is.

`SetUp` calls `::setenv("XDG_DATA_HOME", ..., 1)`, where the last argument means an existing value is overwritten, and nothing reads that value first. `TearDown` then calls `::unsetenv("XDG_DATA_HOME")`. Together they assume that the variable was unset to begin with. The comment in `TearDown` gives the right concern, that the variable belongs to the whole process and must not point later tests at this test's folder, but unsetting it only covers half of that concern.

Suppose the test program starts with `XDG_DATA_HOME=/srv/data`. Today the variable becomes the `xdg` folder under `dir_` during the test, and afterwards `std::getenv("XDG_DATA_HOME")` returns a null pointer. With the change it returns `/srv/data` again. If the program starts without the variable, it is unset afterwards in both cases, which is why the fault is easy to miss on a machine that never sets it.

This matters because the tool is started through `std::system`, so each run inherits the environment of the test process. A later test that plays a game without setting its own data folder would then probably fall back to the tool's default location, which may be the developer's real one. Somebody who exports `XDG_DATA_HOME` to keep test runs away from their own stores would lose that protection partway through the program. I infer the fallback from how such variables usually work; the loss of the value itself is plain from the two calls.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor undoes that. The save and the restore then sit side by side, and the behaviour can be tested without calling the fixture's `SetUp` and `TearDown` by hand. It stays in this file's unnamed namespace, since the `Prefs` fixture is what needs it here.

The fixture holds it as `std::optional<ScopedEnv>`, because the scratch path is only known once `ToolFixture::SetUp()` has run. This also handles a failed start correctly. GoogleTest still calls `TearDown` after a `SetUp` that throws, and if `ToolFixture::SetUp()` throws while creating folders, the present code unsets a variable that it never set. With an empty optional, `reset()` does nothing and the caller's value survives.

Two details in the class need care. The pointer that `std::getenv` returns may stop being valid once `::setenv` changes the same variable, so the old value has to be copied into a `std::string` before the new one is set. A variable that is set to an empty value is also different from one that is not set, so the record is a `std::optional<std::string>` and the destructor tests whether a value exists, not whether the text is empty. Copying is deleted, because two copies would each restore the variable, at different times.

The order in `TearDown` stays as it is: the variable is put back first, and then `ToolFixture::TearDown()` removes the scratch folder, so the variable never names a folder that has already gone. The comment there has to change, because it speaks only of not leaving the variable set. `<optional>` becomes a new include, while `<cstdlib>` is already there for the environment calls.

The new test should pin both outcomes using a variable name of its own, so that it does not depend on the machine's `XDG_DATA_HOME`. It nests two scopes: the outer one sets `outer`, the inner one sets `inner`, and the value is checked inside, between and after them. Once the inner scope ends, the variable must read `outer`, which a plain unset would fail because `std::getenv` would return null. Once the outer scope ends, the variable must be unset again. The test first unsets the name, so the last check holds even if the environment happens to contain it.

@@ -5,11 +5,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using casework::test::ToolRun;
+
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Runs play and prefs as separate commands against one store file in the scratch folder, so what
 // one writes the next reads back from disk. The first test follows the demo's default store
@@ -20,16 +42,17 @@
     // Both commands find the demo's store through XDG_DATA_HOME, as a designer's shell would.
     void SetUp() override {
         ToolFixture::SetUp();
-        ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (dir_ / "xdg").string());
     }
-    // The variable belongs to the whole process, so leaving it set would point later tests at this
-    // test's folder.
+    // The variable belongs to the whole process, so later tests must find it as it was before:
+    // neither pointing at this test's folder nor stripped of the developer's own value.
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
         ToolFixture::TearDown();
     }
     std::filesystem::path store() const { return dir_ / "xdg/casework/Demo.prefs"; }
     ToolRun prefs(const std::string& args) { return run("prefs " + args); }
+    std::optional<ScopedEnv> dataHome_;
 };
 
 TEST_F(Prefs, ShowsEditsAndResetsTheStoreThatPlayUses) {
@@ -101,4 +124,19 @@
     }
 }
 
+// The fixture above relies on this to leave XDG_DATA_HOME as it found it.
+TEST(PrefsEnvironment, IsPutBackAsItWasFound) {
+    const char* const name = "CASEWORK_PREFS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "a value that was set comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 } // namespace
